Several helpers of the database test fixture report something other than what happened. LinkThrough returns a path when writing the file failed, and it garbles the link when the init string contains a %1. WriteDataLink misses errors that surface only when buffered data goes out. A private server whose start fails may keep running, and one that printed no host counts as ready. EndOtherConnections fails when a listed connection has already gone, and takes an aborted list for a complete one. Results should match what happened, with failed link writes reported as test failures with the reason, so that tests fail where the fault is.

The helpers in question all have the same weakness: a result is either not looked at or is read as meaning more than it does. A test that relies on such a helper then fails later, in an unrelated check, or fails although nothing is wrong. I treat these as one job, because the fixture is only useful if its answers can be trusted.

LinkThrough is the clearest case. Its contract is that it returns an empty string when the link could not be written, yet it only checks the open. The result of file.write is dropped, so a full disk still gives the caller a path. Callers pass that path straight on to the code that opens the program database, so the fault would show up there as a strange connection error.

WriteDataLink does compare the written count with bytes.size(), but that comparison says less than it seems to. QFile buffers small writes, and write returns the full count as soon as the bytes are in its buffer. A data link is a few lines of text, so the real write happens at the flush, which at present runs in the destructor where nobody sees its result. An explicit flush inside the condition closes that hole.

LinkThrough also has a fault in how it builds the text. It chains three arg calls, and each call replaces the lowest-numbered placeholder found in the whole string, including text that an earlier call put in. The init string goes in first and carries the password. Suppose the password is a%1b, the port is 4000 and more is "Connect Timeout=1;". The first call inserts the init string, the second turns the password into a4000b, and the third replaces %2. The file then ends with "Port=Connect Timeout=1;;%3".

With the overload that takes all three strings at once, every placeholder is filled in a single pass, and inserted text is not scanned again. The same input then keeps a%1b in the password and ends with "Data Source=127.0.0.1;Port=4000;Connect Timeout=1;". The port has to become a string first, since this overload takes only strings, so QString::number does that. For an init string without such a sequence, the result is the same text as today.

Both link writers need the same open, write and flush check, so I put it in one function in the anonymous namespace that reports the reason from QFile::errorString. It takes the whole text rather than just the init string, because the two files differ: WriteDataLink includes the comment line about the OLE DB init string and LinkThrough does not. I see no reason to change the contents of either file. LinkThrough now also records a test failure with that reason before it returns the empty string, as WriteDataLink already does for its own failures. WriteDataLink still returns its path after a failure, as it does now.

The private server has a different version of the problem. When the start script does not finish within 120000 ms, or ends with an error, the constructor returns before it reads the script's output. If the script had already launched the server and printed its stop command, that command is lost and the server stays running after the test. Whether the script prints the line early enough in every failure is something I still have to check, but discarding it when it is there is wrong in any case.

So the output is read on both paths. After a time-out I kill the script first and wait for it, so that it does not continue a start while the stop command runs. What it printed up to then can still be read. The command stays in the local variable stop and is not stored in m_stop, because a non-empty m_stop is what makes IsReady true, and a failed start must not look ready. It also means that the destructor does not run the command a second time.

The opposite mistake is also possible: a script that exits with 0 and prints a stop line but no host is accepted. The init string then has an empty Data Source, and the error surfaces only when a test asks for a database. I treat a missing host as a failed start with its own error text, and the server is stopped. I do not demand a port, because InitStringOf is called with whatever the script gave and I would have to check the script before making that stricter. The existing error texts stay, and the missing stop command is still tested before the host.

Running the stop command is now needed in two places, so it moves into a small function with the same shell call and the same wait of 60000 ms. I considered reporting a failed stop as a test failure, but decided against it. Tests use ServerPid to interfere with the server process themselves, so a non-zero exit of the stop command is probably legitimate there. The destructor therefore behaves as it does today.

EndOtherConnections reads the ids first and then kills them one after another. Between the two steps a connection can close on its own, for example a short one opened by the program under test. The server then answers KILL CONNECTION with error 1094, unknown thread id. Exec turns that into a test failure, the function returns -1, and the remaining connections are left alive. Take the ids 41, 42 and 43, where 42 closes in between: today 41 is killed, 42 fails the test, and 43 is never reached.

With the new loop, 1094 is accepted, since the connection is gone and that is what the caller wanted. The loop goes on to 43 and the function returns 2, because only connections that it ended itself are counted. Every other error still records a failure with the SQL and the server's message and returns -1. That is why the loop opens its own record set instead of calling Exec: Exec has already recorded the failure before the error code could be examined. When all listed connections are still there, the count is the same as now.

The listing loop has one more gap. MoveNext returns false at the end of the rows and also when fetching a row fails, and only m_hr distinguishes them. DB_S_ENDOFROWSET is a success code, so FAILED(rs.m_hr) is true only for a real error. The check has to come before rs.Close, which resets m_hr to 0. Without it, a list that broke off after the first row would be taken as complete and the function would return 1.

For tests, the link cases are the easiest to pin down. A directory placed where the through-link file belongs makes the open fail, and LinkThrough must then return an empty string and record one non-fatal failure. A file size limit around WriteDataLink exercises the flush. A password containing %1 should survive in the link text, though that needs a server account with such a password. The connection race is hard to provoke on purpose, so the existing tests that expect a count above 0 mainly guard the ordinary path.

@@ -4,7 +4,8 @@
  * which carries server, account and database on to the data source and the data-link files.
  * Databases on the shared server are created and dropped over separate short connections, so the
  * test's own session is closed before its database goes. A private server is run through a script
- * whose printed lines supply its address, account and stop command.
+ * whose printed lines supply its address, account and stop command; when the start fails, a stop
+ * command that was printed all the same is run at once, so that no server stays behind.
  */
 #include "DbTestFixture.h"
 
@@ -80,6 +81,33 @@
     }
     Platform::CDataLink::Close(db);
     return ok;
+}
+
+// Writes the text of a data-link file; false with the reason in error when not all of it reached
+// the file.
+bool WriteLinkFile(const QString& path, const QString& text, QString& error)
+{
+    const QByteArray bytes = Utf16LeWithBom(text);
+    QFile file(path);
+    // QFile buffers a short text, so write alone succeeds on a full disk too; the flush is what
+    // shows the failure.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Runs the stop command of a private server; an empty one does nothing. How the command ends is
+// not judged, since a test may have ended the server itself.
+void RunStopCommand(const QString& command)
+{
+    if (command.isEmpty())
+        return;
+    QProcess stop;
+    stop.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    // Waiting matters because a QProcess destroyed while its program runs kills it, which would
+    // cut the stop short.
+    stop.waitForFinished(60000);
 }
 } // namespace
 
@@ -151,11 +179,11 @@
 QString CTestDatabase::WriteDataLink(const QString& name) const
 {
     const QString path = QFileInfo(name).isAbsolute() ? name : m_dir.File(name);
-    const QByteArray bytes =
-        Utf16LeWithBom(QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n%1\r\n").arg(m_initString));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    const QString text =
+        QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n%1\r\n").arg(m_initString);
+    QString error;
+    if (!WriteLinkFile(path, text, error))
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << error.toStdString();
     return path;
 }
 
@@ -170,11 +198,17 @@
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(QStringLiteral(MIRENTOL_MARIADB_SCRIPT), QStringList{QStringLiteral("start")} + serverOptions);
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-    {
-        m_error = QStringLiteral("scripts/servers/mariadb start %1 failed").arg(serverOptions.join(QLatin1Char(' ')));
-        return;
-    }
+    const bool finished = script.waitForFinished(120000);
+    if (!finished)
+    {
+        // The script must not go on with the start while the stop command runs below. What it has
+        // printed so far can still be read.
+        script.kill();
+        script.waitForFinished();
+    }
+    const bool started = finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    // The lines are read after a failed start too, because the server may be running already and
+    // only the stop command among them ends it.
     QMap<QString, QString> values;
     QString stop;
     for (const QString& line : QString::fromUtf8(script.readAllStandardOutput()).split(QLatin1Char('\n')))
@@ -186,25 +220,30 @@
         else if (line.startsWith(QLatin1String("stop:")))
             stop = line.mid(5);
     }
-    m_serverInit = InitStringOf(values.value(QStringLiteral("MIRENTOL_TEST_MYSQL_HOST")), values.value(QStringLiteral("MIRENTOL_TEST_MYSQL_PORT")),
+    const QString host = values.value(QStringLiteral("MIRENTOL_TEST_MYSQL_HOST"));
+    if (!started)
+        m_error = QStringLiteral("scripts/servers/mariadb start %1 failed").arg(serverOptions.join(QLatin1Char(' ')));
+    else if (stop.isEmpty())
+        m_error = QStringLiteral("scripts/servers/mariadb start gave no stop command");
+    else if (host.isEmpty())
+        m_error = QStringLiteral("scripts/servers/mariadb start gave no server host");
+    if (!m_error.isEmpty())
+    {
+        // m_stop stays empty, so IsReady is false and the destructor does not stop it again.
+        RunStopCommand(stop);
+        return;
+    }
+    m_serverInit = InitStringOf(host, values.value(QStringLiteral("MIRENTOL_TEST_MYSQL_PORT")),
                                 values.value(QStringLiteral("MIRENTOL_TEST_MYSQL_USER")),
                                 values.value(QStringLiteral("MIRENTOL_TEST_MYSQL_PASSWORD")));
     // The stop command doubles as the ready mark: without it IsReady is false and the destructor
     // has nothing to run.
     m_stop = stop;
-    if (m_stop.isEmpty())
-        m_error = QStringLiteral("scripts/servers/mariadb start gave no stop command");
 }
 
 CPrivateServer::~CPrivateServer()
 {
-    if (m_stop.isEmpty())
-        return;
-    QProcess stop;
-    stop.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), m_stop});
-    // Waiting matters because a QProcess destroyed while its program runs kills it, which would
-    // cut the stop short.
-    stop.waitForFinished(60000);
+    RunStopCommand(m_stop);
 }
 
 qint64 CPrivateServer::ServerPid() const
@@ -263,11 +302,16 @@
 {
     // Later keys of an init string win.
     const QString link = Folder() + QStringLiteral("/through-%1.udl").arg(port);
-    QFile file(link);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // One arg call fills all places in one pass. In a chain of calls a %1 inside the password
+    // would take the port.
+    const QString text = QStringLiteral("[oledb]\r\n%1Data Source=127.0.0.1;Port=%2;%3\r\n")
+                             .arg(m_database->InitString(), QString::number(port), more);
+    QString error;
+    if (!WriteLinkFile(link, text, error))
+    {
+        ADD_FAILURE() << "cannot write " << link.toStdString() << ": " << error.toStdString();
         return QString();
-    file.write(Utf16LeWithBom(
-        QStringLiteral("[oledb]\r\n%1Data Source=127.0.0.1;Port=%2;%3\r\n").arg(m_database->InitString()).arg(port).arg(more)));
+    }
     return link;
 }
 
@@ -284,10 +328,31 @@
     QList<qlonglong> ids;
     while (rs.MoveNext())
         ids << rs.GetString(1).toLongLong();
+    // MoveNext is false at the end of the list and also when a row could not be fetched; only the
+    // result code tells the two apart, and Close resets it.
+    if (FAILED(rs.m_hr))
+    {
+        ADD_FAILURE() << "cannot read the list of connections: " << rs.GetErrorText().toStdString();
+        return -1;
+    }
     rs.Close();
+    int ended = 0;
     for (const qlonglong id : ids)
-        if (!Exec(QStringLiteral("KILL CONNECTION %1").arg(id)))
-            return -1;
-    return static_cast<int>(ids.size());
+    {
+        const QString sql = QStringLiteral("KILL CONNECTION %1").arg(id);
+        CDynamicRecordSetOleDb kill;
+        if (kill.Open(m_session, sql))
+        {
+            ++ended;
+            continue;
+        }
+        // 1094 is "unknown thread id": the connection closed by itself after the list was read.
+        // It is gone as wanted, but it does not count as ended here.
+        if (kill.GetNativeError() == QLatin1String("1094"))
+            continue;
+        ADD_FAILURE() << "SQL failed: " << sql.toStdString() << "\n" << kill.GetErrorText().toStdString();
+        return -1;
+    }
+    return ended;
 }
 } // namespace DbTest
